The rate admission tests exercise the endpoint with its default budgets only: 128 handshakes per second overall and 8 per IP address. Both values are configurable, yet no case here sets them, so an endpoint that ignored the configured values and kept to 128 and 8 would still pass. Cover configured budgets as well: an overall and a per-address budget below the default, and each of them above it, with exact counts of what passes and what is dropped. Also check that a spent configured budget, overall or for one address, is available again in the next second. Keep the default cases.

The burst helper `deliverInOneSecond` binds its listener with `listener.config(true)` and takes nothing but the engine and the source addresses. Each burst therefore runs under whatever the configuration defaults are, which the comment at the top of the file gives as 128 per second overall and 8 per IP address. `daskoendpointconfig` has two fields for these limits, `HandshakesPerSecond` and `AddressHandshakesPerSecond`, and the burst helper offers no way to set either of them.

That leaves a real hole. If the admission code compared its counters with the constants 128 and 8 instead of the configured fields, the default table would give exactly the same results. An operator who lowers the limits to protect a small host, or raises them for a busy one, depends on behaviour that these cases do not pin down.

The smallest useful step is to let the burst helper accept budgets as an optional argument. A plain pair called `Budgets` is enough, and a small function, `configWith`, starts from `side.config(true)` and overwrites only the fields that are set. A zero field means that the default stays. Zero is safe as a marker because the configuration's valid range for both fields starts at 1, so it can never be a budget that a test wants.

I considered giving `Budgets` the values 128 and 8 as its own defaults and always writing both fields. That would be shorter, but it would quietly weaken the existing table: the default cases would then configure 128 and 8 explicitly and would no longer notice a change in what the configuration starts with. With zero meaning untouched, a call without budgets binds with the same configuration as today.

The bursts also need many source addresses. The default test builds its 16 by 8 list with a nested loop, and the new cases need the same shape in other sizes. I move that loop into `spread(addresses, each)`, which walks the addresses in order and uses ports from 5000 upwards. `spread(16, 8)` yields the same 128 entries in the same order as the loop does now, so the default cases that use the list deliver the same datagrams.

Take one source address sending five datagrams. With the present helper the only possible setting is 8 per address, so all five pass and the result is 5 passed and 0 dropped. With a per-address budget of 3 the same five datagrams must give 3 passed and 2 dropped. An endpoint that ignored the field would return 5 and 0, and the case would fail.

The raised limits need their own cases, because an implementation that took the smaller of the default and the configured value would survive all the lowered ones. Thirteen datagrams from one address under a budget of 12 must give 12 and 1, where the default of 8 would give 8 and 5. For the overall budget I use 160 with 21 addresses sending 8 each, which is 168 datagrams: the first 160 come from 20 addresses and pass, and the 8 from the last address are dropped. Under the default overall limit only 128 would pass.

Some combinations have to be avoided. The per-address budget may not exceed the overall one, so lowering the overall budget to 4 while leaving the per-address default of 8 would be an invalid configuration. That case therefore sets 4 and 2 together and sends one datagram from each of five addresses, so that only the overall limit can be responsible for the single drop. The 21 addresses of the largest burst are also well below the 64 buckets, so bucket exhaustion cannot blur its result.

I also keep away from a question that the tests should not decide by accident: whether a datagram refused for its address still uses up part of the overall budget. In the per-address cases the number of datagrams sent stays far below the overall limit of 128, so the expected counts are the same either way. A case with a per-address budget of 1 and three addresses sending two each gives 3 and 3, which also shows that one address spending its budget does not affect the others.

The refill needs a different approach. Waiting for a real second boundary would make the test slow and sensitive to scheduling, whereas `daskoEndpointRateAdmit` takes the second as an argument. The neighbouring bucket test already calls it directly on the worker for that reason, and I follow it. I bind one listener with 3 overall and 2 per address and pass the seconds in explicitly.

In second 5, two requests from the first address and one from the second address use up the overall budget of 3, and a third address must be refused although its own budget is untouched. Second 6 repeats the same four calls and expects the same four answers, which proves both that the budget comes back and that it comes back at its configured size. In second 7 the first address asks three times: two are admitted and the third is refused while only 2 of the 3 overall have been used, so that refusal belongs to the address. It is admitted again in second 8. The admission function probably resets its counters by comparing the stored second with the one passed in, which is what this sequence relies on.

The burst cases keep the protection against straddling a second, because they go through the same loop that tries again on a fresh endpoint. The comment at the top must no longer say that the file covers just the default budgets, and the comment on the helper has to state what happens when no budgets are given. Nothing outside the tests needs to change, since both configuration fields already exist and the expected counts follow directly from their meaning.

@@ -1,5 +1,6 @@
-// Handshake admission by rate with the default budgets: 128 per second
-// overall, 8 per IP address whatever the port, 64 address buckets. Packets
+// Handshake admission by rate, with the default budgets (128 per second
+// overall, 8 per IP address whatever the port) and with configured ones;
+// there are 64 address buckets in either case. Packets
 // with unknown connection IDs spend the budgets before their type is looked
 // at; the ones that pass are then invalid, the others RateDropped. A second
 // run sends real HELLOs from 16 loopback addresses through the socket.
@@ -44,13 +45,40 @@
     uint64_t dropped;
 };
 
+// Budgets to configure; a zero field keeps the default.
+struct Budgets {
+    uint32_t perSecond;
+    uint32_t perAddress;
+};
+
+daskoendpointconfig configWith(Side &side, const Budgets &budgets)
+{
+    daskoendpointconfig c = side.config(true);
+    if (budgets.perSecond)
+        c.HandshakesPerSecond = budgets.perSecond;
+    if (budgets.perAddress)
+        c.AddressHandshakesPerSecond = budgets.perAddress;
+    return c;
+}
+
+// One address after the other, each with its own run of ports from 5000.
+std::vector<xnetaddr> spread(int addresses, int each)
+{
+    std::vector<xnetaddr> s;
+    for (int a = 1; a <= addresses; a++)
+        for (int k = 0; k < each; k++)
+            s.push_back(host((uint8_t)a, (uint16_t)(5000 + k)));
+    return s;
+}
+
 // Delivers the datagrams inside one clock second of the endpoint (trying
-// again on a fresh endpoint when a burst straddles a second).
-Burst deliverInOneSecond(Engine &engine, const std::vector<xnetaddr> &sources)
+// again on a fresh endpoint when a burst straddles a second). Without
+// budgets the defaults apply.
+Burst deliverInOneSecond(Engine &engine, const std::vector<xnetaddr> &sources, const Budgets &budgets = {})
 {
     for (int attempt = 0; attempt < 5; attempt++) {
         Side listener(engine, 0);
-        EXPECT_EQ(listener.bind(listener.config(true), 4), DASKO_OK);
+        EXPECT_EQ(listener.bind(configWith(listener, budgets), 4), DASKO_OK);
         Bytes data = unknownData();
         bool straddled = false;
         listener.run([&] {
@@ -72,10 +100,7 @@
 {
     Engine engine(1);
     ASSERT_TRUE(engine.ok());
-    std::vector<xnetaddr> sixteenByEight;
-    for (uint8_t a = 1; a <= 16; a++)
-        for (uint16_t k = 0; k < 8; k++)
-            sixteenByEight.push_back(host(a, (uint16_t)(5000 + k)));
+    std::vector<xnetaddr> sixteenByEight = spread(16, 8);
     struct Case {
         const char *name;
         std::vector<xnetaddr> sources;
@@ -107,6 +132,29 @@
     }
 }
 
+TEST(EndpointAdmission, ConfiguredBudgetsReplaceTheDefaults)
+{
+    Engine engine(1);
+    ASSERT_TRUE(engine.ok());
+    struct Case {
+        const char *name;
+        Budgets budgets;
+        std::vector<xnetaddr> sources;
+        Burst expected;
+    } cases[] = {
+        {"4 overall", {4, 2}, spread(5, 1), {4, 1}},
+        {"160 overall", {160, 0}, spread(21, 8), {160, 8}},
+        {"3 per address", {0, 3}, spread(1, 5), {3, 2}},
+        {"12 per address", {0, 12}, spread(1, 13), {12, 1}},
+        {"1 for each of three addresses", {0, 1}, spread(3, 2), {3, 3}},
+    };
+    for (const Case &k : cases) {
+        Burst b = deliverInOneSecond(engine, k.sources, k.budgets);
+        EXPECT_EQ(b.passed, k.expected.passed) << k.name;
+        EXPECT_EQ(b.dropped, k.expected.dropped) << k.name;
+    }
+}
+
 TEST(EndpointAdmission, BucketsFreeUpInTheNextSecond)
 {
     Engine engine(1);
@@ -125,6 +173,32 @@
         late.Family = 4, late.Port = 1, late.Address[0] = 10, late.Address[3] = 1;
         EXPECT_FALSE(dasko::endpoint::daskoEndpointRateAdmit(e, late, 5));
         EXPECT_TRUE(dasko::endpoint::daskoEndpointRateAdmit(e, late, 6));
+    });
+    listener.close();
+}
+
+TEST(EndpointAdmission, ConfiguredBudgetsRefillInTheNextSecond)
+{
+    Engine engine(1);
+    ASSERT_TRUE(engine.ok());
+    Side listener(engine, 0);
+    ASSERT_EQ(listener.bind(configWith(listener, {3, 2}), 4), DASKO_OK);
+    listener.run([&] {
+        auto admit = [&](uint8_t last, uint64_t second) {
+            daskoaddress s{};
+            s.Family = 4, s.Port = 1, s.Address[0] = 127, s.Address[3] = last;
+            return dasko::endpoint::daskoEndpointRateAdmit(listener.Endpoint, s, second);
+        };
+        for (uint64_t second = 5; second <= 6; second++) {
+            EXPECT_TRUE(admit(1, second));
+            EXPECT_TRUE(admit(1, second));
+            EXPECT_TRUE(admit(2, second));
+            EXPECT_FALSE(admit(3, second)) << "3 overall";
+        }
+        EXPECT_TRUE(admit(1, 7));
+        EXPECT_TRUE(admit(1, 7));
+        EXPECT_FALSE(admit(1, 7)) << "2 per address";
+        EXPECT_TRUE(admit(1, 8));
     });
     listener.close();
 }
